When a window loses the keyboard focus or is hidden while the left mouse button is down in it, the press carries on as if nothing had happened. Later drags still arrive as moves and the release still counts as a normal end, so a control can fire although the user has been taken elsewhere. The interrupted press should instead reach the input sink once as a cancelled touch, in the window where it began and at its last position there. Its remaining moves and its release should not be reported. Uninterrupted presses should behave as they do today.

`deliver` translates each SDL event on its own and remembers nothing about the mouse. A left button going down becomes `Touch::Phase::began`, motion with `SDL_BUTTON_LMASK` set becomes `moved`, and the button coming up becomes `ended`. The window events it handles are close, size change and expose. A focus loss or a hide falls through that chain without effect, even when a press is under way in the window concerned.

`Touch::Phase` also has `cancelled`, and `Responder` has a matching `touchesCancelled`, yet the mouse cases here only produce the other three phases. The views therefore have a way to abandon a press, but these events never trigger it. Take a press in window 1 at (40, 60), a drag to (55, 60), a focus loss for window 1, a further drag to (70, 60) and a release there. At present the sink gets `began`, `moved`, `moved` and `ended`, which looks exactly like a deliberate gesture.

Cancelling needs information that the window event does not carry. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN` say which window is affected, but not whether the button went down there or where the pointer was. I therefore need a small record of the latest press: its state, its window and the last point reported in that window. File-level state is acceptable because everything here except `pushWake` is for the main thread only. It also leaves the signatures of `deliver` and `InputSink` as they are.

I could query the mouse with `SDL_GetMouseState` when the window event is handled, but that gives the state at that moment, not at the event's place in the queue. It also cannot tell a press that was already cancelled from one still active. Sending `ended` on focus loss would be simpler still, but it would complete the gesture, which is the very thing to avoid. Following the events as they are delivered keeps the record consistent with what the sink has been told.

After a cancel, the button is usually still physically down, so more motion and a release will follow. Those have to be dropped, otherwise the sink would see a touch move and end after it was cancelled. Hence three states instead of a flag: none, active and cancelled. A release returns the state to none and is reported unless the press was cancelled. A new button-down always starts an active press, so a release that never arrives cannot block the next one. With the new lines, the sequence above gives `began`, `moved` to (55, 60) and `cancelled` at (55, 60), and nothing more.

Hiding a focused window can produce both window events. The first one moves the state to cancelled, so the second finds no active press and does nothing. The window must also match: if the press is in window 1 and window 2 loses the focus, which is the ordinary result of clicking from one window into another, the press goes on and its release is still `ended`. Motion that names a different window is reported as before, but it does not update the stored point, because its coordinates belong to that other window.

The order inside the cancelling helper matters. The sink runs application code, which might pump events again, so the state has to change before `sink.touch` is called. The application could also have destroyed the window by the time the event is delivered. In that case the sink receives an id it no longer knows, as could already happen with queued input, and it probably ignores such ids. That is worth checking, as is the way the receiving side treats `cancelled`.

A test can push SDL events and call `waitEvents` with a timeout of 0 and a recording sink. It should pin down the interrupted drag above, a hide followed by a focus loss giving a single cancel, a focus loss in another window leaving the press alone, and a fresh press after a cancelled one reporting `began` and `ended` normally. Since the record outlives a single call, each case should finish with a release. Motion with the button held but no earlier button-down should still arrive as `moved`.

@@ -4,6 +4,8 @@
  * calls. The wake-up is a user event type registered in initVideo. pushWake posts at most one at a
  * time, guarded by an atomic flag that deliver clears when the event comes out of the queue.
  * pushWake does nothing until initVideo has succeeded; GlWindow::create calls initVideo itself.
+ * The pump also remembers the left-button press, so that a press whose window loses the keyboard
+ * focus or is hidden reaches the sink as cancelled.
  */
 #include "Sdl.h"
 
@@ -30,22 +32,55 @@
     return {float(x), float(y)};
 }
 
+// The latest left-button press, as the sink knows it. Main thread only.
+struct Press {
+    // A cancelled press stays cancelled until the button comes up or goes down again.
+    enum class State { none, active, cancelled };
+    State state = State::none;
+    std::uint32_t window = 0;
+    // The last point reported in `window`; window events carry no position of their own.
+    Point point;
+};
+Press press;
+
+// Cancels the active press if it began in `window`.
+void cancelPress(std::uint32_t window, InputSink& sink) {
+    if (press.state != Press::State::active || press.window != window)
+        return;
+    // The state changes first, in case the sink pumps events from inside the call.
+    press.state = Press::State::cancelled;
+    sink.touch(press.window, Touch::Phase::cancelled, press.point);
+}
+
 void deliver(const SDL_Event& event, InputSink& sink) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // Only the left button acts as a finger; other buttons are ignored.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            press = {Press::State::active, event.button.windowID,
+                     mousePoint(event.button.x, event.button.y)};
+            sink.touch(press.window, Touch::Phase::began, press.point);
+        }
+        break;
     case SDL_MOUSEBUTTONUP:
-        // Only the left button acts as a finger; other buttons are ignored.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            sink.touch(event.button.windowID,
-                       event.type == SDL_MOUSEBUTTONDOWN ? Touch::Phase::began
-                                                         : Touch::Phase::ended,
-                       mousePoint(event.button.x, event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            // For the sink, a cancelled press is already over.
+            const bool cancelled = press.state == Press::State::cancelled;
+            press.state = Press::State::none;
+            if (!cancelled)
+                sink.touch(event.button.windowID, Touch::Phase::ended,
+                           mousePoint(event.button.x, event.button.y));
+        }
         break;
     case SDL_MOUSEMOTION:
-        // Motion counts as a touch only while the left button is held, that is, as a drag.
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            sink.touch(event.motion.windowID, Touch::Phase::moved,
-                       mousePoint(event.motion.x, event.motion.y));
+        // Motion counts as a touch only while the left button is held, that is, as a drag, and
+        // only if the press has not been cancelled.
+        if ((event.motion.state & SDL_BUTTON_LMASK) && press.state != Press::State::cancelled) {
+            const Point point = mousePoint(event.motion.x, event.motion.y);
+            if (event.motion.windowID == press.window)
+                press.point = point;
+            sink.touch(event.motion.windowID, Touch::Phase::moved, point);
+        }
         break;
     case SDL_KEYDOWN:
         // Key repeats are dropped, so a held key is reported once.
@@ -60,6 +95,9 @@
                          {float(event.window.data1), float(event.window.data2)});
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             sink.exposed(event.window.windowID);
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                 event.window.event == SDL_WINDOWEVENT_HIDDEN)
+            cancelPress(event.window.windowID, sink);
         break;
     case SDL_QUIT:
         sink.quit();
